When an animation is rendered, the progress bar follows each picture separately: it runs up and falls back to zero for every frame, and even within one frame it restarts between the mesh step and the pixel step. With a long series, the user cannot tell how much of the job is left. Rendering an animation should report as one long operation: a single maximum at the start, a position that only moves forward over all the requested frames, and zero once at the end, also when rendering fails. The pictures and the phase texts stay as they are.

`RenderMorph` hands `options.warp` to `WarpPicture` unchanged for every `k`, so the caller's `Progress` pointer goes straight into the warp of a single picture. Each warp treats itself as a complete operation. The contract of `Progress` is a maximum, positions as the work goes, and 0 again at the end. Applied per picture, that produces a bar that starts over with every frame.

It is worse than one restart per frame. The warp first completes the triangles, where progress counts node pairs, and then fills them, where progress counts pixels. These are probably two separate runs with two different maxima, each ending at 0. For frames 1 to 4 the user would then see about eight short runs, and none of them says which frame is being made. `WarpPicture` does not know `first` and `last` but `RenderMorph` does, so it can report on the whole animation.

The simplest remedy would be to pass no reporter to the warp and step the bar once per finished frame. I reject that because a short animation of a large picture would then show almost nothing for a long time, and a single frame would lose its movement completely. Instead I place an adapter between the warp and the caller's reporter. It is itself a `Progress`, so `WarpPicture` needs no change, and it translates the runs inside a frame into a share of one overall run. That overall run is held by a `ProgressScope`, which already accepts a null reporter and already resets the position on every way out.

The awkward part is that a `Progress` is never told how many runs will follow inside a frame. Hard-coding two would tie this code to the warp's internals, and it would probably be wrong when `threads` is above 1, because the pixel fill then reports nothing. So every frame gets 100 positions, and each run started inside it takes half of the positions still left in that frame. Any number of runs fits, and the remainder is covered when the frame is finished. The price is that the bar jumps a little at the end of each frame, which I accept.

Take frames 1 to 4. At present the reporter gets a new maximum for every run, in whatever unit that run counts. With the adapter it gets one maximum, 400. If the first run of frame 1 has a maximum of 10 and reports 5, the caller receives 25 instead of 5, and 10 becomes 50. When that run resets to 0, the caller receives nothing, because the adapter forwards only positions greater than the last one. A second run with a maximum of 1000 that reports 500 gives 50 + 12, so 62, and the end of the frame gives 100. Frame 2 then continues from 100.

The arithmetic needs some care. The checks allow frame numbers from 0 to 65535, so there are at most 65536 frames and the overall maximum is 6553600, which fits an `int`. The product of steps and position is computed in 64 bits, as this code does elsewhere. A run whose maximum is zero is ignored rather than divided by, and a position beyond its maximum is clamped so that it cannot leave its share.

When `last` is below `first`, the loop body never runs and the reporter is not touched today. Opening the overall run there would announce a zero or negative maximum, so I return before it starts. That return has to come after `MakeTarget`, because the call still happens in this case at present. The range checks throw earlier still, so a rejected request reports nothing.

I count a frame as finished only after `onFrame` returns, since the callers probably save or store the picture there and that is part of the wait. One consequence is that the bar keeps its position during the callback. If a callback drives the same reporter for its own work, the two would interfere, so that still has to be checked in the window command and the command-line tool. When there is no reporter, I keep passing a null pointer to the warp, so callers without a bar do not pay for the translation.

A test should use a recording `Progress` and render several frames. It should pin exactly one maximum of 100 times the frame count, strictly increasing positions up to that maximum, and a single final 0. A second case should throw from `onFrame` and still expect the final 0, and a third should set `last` below `first` and expect no calls. Comparing the frames rendered with and without a reporter would confirm that the pictures do not depend on it.

@@ -1,6 +1,9 @@
 #include "warp/morph.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include "core/progress.h"
 
 namespace kelbo {
 
@@ -55,6 +58,48 @@
     int count_;
 };
 
+// One run of the caller's progress over all frames. A frame has kFrameSteps
+// positions; each run the warp starts inside it takes half of those left,
+// since nothing says how many runs will follow. The position never goes back
+// before the end.
+class MorphProgress final : public Progress {
+public:
+    MorphProgress(Progress* progress, int frameCount) noexcept : scope_(progress, frameCount * kFrameSteps) {}
+
+    void SetMax(int max) noexcept override {
+        max_ = max;
+        runStart_ = position_;
+        runSteps_ = (frameEnd_ - position_) / 2;
+    }
+
+    void SetPosition(int position) noexcept override {
+        if (max_ <= 0) return;
+        const std::int64_t done = std::clamp(position, 0, max_);
+        Advance(runStart_ + static_cast<int>(runSteps_ * done / max_));
+    }
+
+    void FinishFrame() noexcept {
+        Advance(frameEnd_);
+        frameEnd_ += kFrameSteps;
+    }
+
+private:
+    static constexpr int kFrameSteps = 100;
+
+    void Advance(int position) noexcept {
+        if (position <= position_) return;
+        position_ = position;
+        scope_.Set(position);
+    }
+
+    ProgressScope scope_;
+    int max_ = 0;
+    int position_ = 0;
+    int runStart_ = 0;
+    int runSteps_ = 0;
+    int frameEnd_ = kFrameSteps;
+};
+
 }  // namespace
 
 void RenderMorph(ConstPixelView clean, WarpMesh& mesh, const MorphOptions& options,
@@ -65,11 +110,16 @@
         throw std::invalid_argument("Číslo obrázku animácie musí byť 0 až 65535.");
     MakeTarget(mesh);
     TargetGuard guard(mesh);
+    if (options.last < options.first) return;
+    MorphProgress progress(options.warp.progress, options.last - options.first + 1);
+    WarpOptions warp = options.warp;
+    if (warp.progress) warp.progress = &progress;
     for (int k = options.first; k <= options.last; ++k) {
         InterpolateTarget(mesh, guard.Saved(), k, options.frames);
-        Bitmap24 frame = WarpPicture(clean, mesh, options.warp);
+        Bitmap24 frame = WarpPicture(clean, mesh, warp);
         guard.AdoptAddedLinks();
         onFrame(k, std::move(frame));
+        progress.FinishFrame();
     }
 }
 
